The RDI log keeps its open state twice, in `_Log.IsOpen` and in `_Log.hFile`, and the two disagree once the size cap has closed the file: the flag still says open. Readers have to work out which one counts, and the handle comparison is spelled out again in most of the log's functions. `RDILOG_Write` also repeats the same format-then-write pair for the parts it puts around a line. Please give the log one open state and remove this repetition. The log file's contents and the answers of `RDILOG_IsOpen` must stay exactly as they are.

The log's state lives in `_Log`, and two members describe whether it is open. `hFile` holds the handle, or `SYS_FILE_INVALID_HANDLE` when there is none, and `IsOpen` is a separate flag. `RDILOG_Open` sets the flag to 1 after a successful `SYS_FILE_Open` and to 0 when it is called with NULL. `RDILOG_IsOpen` and `RDILOG_Write` then test both members, while `_WriteRaw`, `_CloseFile` and `RDILOG_Open` test only the handle.

The two members can disagree. When `RDILOG_Write` passes `MaxBytes`, it writes the closing notice and calls `_CloseFile`, which invalidates the handle but leaves `IsOpen` at 1. No wrong result follows, because every test of the flag is joined with a test of the handle. Still, the flag is stale from that moment, and a later change that trusts it alone would be wrong.

The flag adds no information either. A valid handle is stored in only one place, `RDILOG_Open`, and the flag becomes 1 a few lines later under the same lock. The flag goes back to 0 only in the NULL branch, after `_CloseFile` has run or when there was no file to close. So whenever the lock is free, a valid handle implies that `IsOpen` is 1, and `IsOpen && hFile != SYS_FILE_INVALID_HANDLE` always equals the handle test alone. I can drop the flag and keep the handle as the only state.

The opposite repair would be to keep the flag and clear it in `_CloseFile`. That makes the two members agree, but there would still be two of them to keep in step, and the handle is needed for writing anyway. I prefer one small helper, `_IsFileOpen`, that holds the comparison. The functions that already hold the lock could call `RDILOG_IsOpen` instead, since the mutex is recursive, but that takes the lock again just to compare one member. The static helpers here already rely on their caller holding the lock, so the new one follows that rule, and its comment says so.

The NULL branch of `RDILOG_Open` becomes simpler as well. Its outer handle test protects two `RDILOG_Write` calls and `_CloseFile`, yet `RDILOG_Write` returns at once without a file and `_CloseFile` closes only a valid handle. The branch can therefore run the three calls unconditionally, and on a closed log they do nothing. The byte count is not touched in that case, because the early return in `RDILOG_Write` comes before the addition.

The test inside `_CloseFile` has to stay, though, and this is the edge case that is easy to miss. Suppose `MaxBytes` is 10 and `NumBytes` is 8 when the host closes the log. The first write, a single newline, raises the count to 9 and goes through. The second text, `Closed\n`, has 7 bytes and raises the count to 16, so the cap notice is written and the file is closed there. The final `_CloseFile` then finds an invalid handle and must not pass it to `SYS_FILE_Close`. Both the present and the new code handle this, and I add a comment at that spot so the test does not look superfluous.

The other repetition is in `RDILOG_Write`. It formats the thread id into `ac`, writes it, formats the time into `ac`, writes that, and does the same again for the duration at the end of a line. I replace `_WriteRaw` with `_PrintfRaw`, which formats into its own 64-byte buffer and writes the result, and I join the thread id and the time into one format. The cap notice goes through it too: it is 49 characters long and contains no percent sign, so it fits whole and is written literally. `_PrintfRaw` does not need a handle test, because `RDILOG_Write` calls it only after its own check and before any close.

As an example, take `Closed\n` written at the start of a line by a thread whose masked id is 0x1234, at 12345 ms, with no measurable time passing. Today the file receives `T1234`, then ` 012:345 `, then `Closed`, then ` (0000ms)` with CR LF. With the new code the first piece is `T1234 012:345 ` and the rest is the same, so the resulting line is byte for byte identical. The only difference is that the prefix reaches `SYS_FILE_Write` in one call instead of two.

The prefix also fits easily. The id is masked to four hex digits, and the seconds part of a 32-bit millisecond count has at most seven digits. The message text itself still goes directly to `SYS_FILE_Write` with its own length, since it can be far longer than 64 bytes. The decoration stays outside `NumBytes`, as it is now, so the cap is reached at the same text.

Callers keep the same functions. The register and memory code asks `RDILOG_IsOpen` before it logs, and the WinRDI exports close the log with `RDILOG_Open(NULL)`. A test should pin down that `RDILOG_IsOpen` answers 0 after the cap, that closing with NULL is harmless then and also when the closing lines themselves reach the cap, and that a following open starts a working log again. It should also check the shape of one complete line, from the thread id to the duration.

@@ -46,8 +46,7 @@
  */
 static struct {
   std::recursive_mutex Lock;
-  SYS_FILE_HANDLE hFile = SYS_FILE_INVALID_HANDLE;
-  int IsOpen;
+  SYS_FILE_HANDLE hFile = SYS_FILE_INVALID_HANDLE; // invalid while the log is closed
   U64 NumBytes;
   int AtLineStart = 1;
   U32 LineStartTime;
@@ -61,42 +60,49 @@
   _Log.MaxBytes = MaxBytes;
 }
 
-static void _WriteRaw(const char* s) {
-  if (_Log.hFile != SYS_FILE_INVALID_HANDLE)
-    SYS_FILE_Write(_Log.hFile, s, (U32)strlen(s));
+// This and the two helpers below are called with the log's lock held.
+static int _IsFileOpen(void) { return _Log.hFile != SYS_FILE_INVALID_HANDLE; }
+
+// Writes a short text of the log's own (at most 63 characters) into the
+// open file; it does not count towards the size cap.
+AGENT_PRINTF(1, 2) static void _PrintfRaw(const char* sFormat, ...) {
+  char ac[64];
+  va_list Args;
+  va_start(Args, sFormat);
+  UTIL_vsnprintf(ac, sizeof(ac), sFormat, &Args);
+  va_end(Args);
+  SYS_FILE_Write(_Log.hFile, ac, (U32)strlen(ac));
 }
 
 static void _CloseFile(void) {
-  if (_Log.hFile != SYS_FILE_INVALID_HANDLE)
+  if (_IsFileOpen())
     SYS_FILE_Close(_Log.hFile);
   _Log.hFile = SYS_FILE_INVALID_HANDLE;
 }
 
 int RDILOG_IsOpen(void) {
   std::lock_guard<std::recursive_mutex> g(_Log.Lock);
-  return _Log.IsOpen && _Log.hFile != SYS_FILE_INVALID_HANDLE;
+  return _IsFileOpen();
 }
 
 void RDILOG_Open(const char* sPath) {
   std::lock_guard<std::recursive_mutex> g(_Log.Lock);
   if (sPath == NULL) {
-    if (_Log.hFile != SYS_FILE_INVALID_HANDLE) {
-      RDILOG_Write("\n");
-      RDILOG_Write("Closed\n");
-      _CloseFile();
-    }
-    _Log.IsOpen = 0;
-    return;
-  }
-  if (_Log.hFile != SYS_FILE_INVALID_HANDLE || *sPath == 0) {
+    // On a closed log all three do nothing; on an open one a write may
+    // reach the size cap and close the file before _CloseFile does.
+    RDILOG_Write("\n");
+    RDILOG_Write("Closed\n");
+    _CloseFile();
+    return;
+  }
+  if (_IsFileOpen() || *sPath == 0) {
     RDILOG_Write("**** Logging restarted ???\n");
     return;
   }
   _Log.hFile = SYS_FILE_Open(sPath, SYS_FILE_WRITE | SYS_FILE_SHARE_READ | SYS_FILE_SHARE_WRITE |
                                         SYS_FILE_CREATE | SYS_FILE_TRUNCATE);
-  if (_Log.hFile == SYS_FILE_INVALID_HANDLE)
-    return;
-  _Log.IsOpen = 1;
+  if (!_IsFileOpen())
+    return;
   _Log.AtLineStart = 1;
   _Log.NumBytes = 0; // the cap is per file, not per process
   SYS_DATE_TIME t;
@@ -110,30 +116,26 @@
 
 void RDILOG_Write(const char* sText) {
   std::lock_guard<std::recursive_mutex> g(_Log.Lock);
-  if (!_Log.IsOpen || _Log.hFile == SYS_FILE_INVALID_HANDLE || sText == NULL || *sText == 0)
+  if (!_IsFileOpen() || sText == NULL || *sText == 0)
     return;
   size_t Len = strlen(sText);
   _Log.NumBytes += Len;
   if (_Log.NumBytes > _Log.MaxBytes) {
-    _WriteRaw("\n*** Max log file size reached, file closed. ***\n");
+    _PrintfRaw("\n*** Max log file size reached, file closed. ***\n");
     _CloseFile();
     return;
   }
-  char ac[64];
   if (_Log.AtLineStart) {
     U32 t = RDILOG_GetTime();
-    UTIL_snprintf(ac, sizeof(ac), "T%.4X", (unsigned)(SYS_THREAD_GetCurrentId() & 0xFFFF));
-    _WriteRaw(ac);
-    UTIL_snprintf(ac, sizeof(ac), " %.3d:%.3d ", (int)(t / 1000), (int)(t % 1000));
-    _WriteRaw(ac);
+    _PrintfRaw("T%.4X %.3d:%.3d ", (unsigned)(SYS_THREAD_GetCurrentId() & 0xFFFF),
+               (int)(t / 1000), (int)(t % 1000));
     _Log.LineStartTime = t;
     _Log.AtLineStart = 0;
   }
   int EndsLine = sText[Len - 1] == '\n';
   SYS_FILE_Write(_Log.hFile, sText, (U32)(EndsLine ? Len - 1 : Len));
   if (EndsLine) {
-    UTIL_snprintf(ac, sizeof(ac), " (%.4dms)\r\n", (int)(RDILOG_GetTime() - _Log.LineStartTime));
-    _WriteRaw(ac);
+    _PrintfRaw(" (%.4dms)\r\n", (int)(RDILOG_GetTime() - _Log.LineStartTime));
     _Log.AtLineStart = 1;
   }
 }
